Files that the setup program marks read-only survive the removal walk, so the working directory that this run made stays behind with them. Remove such files there too. In a directory that the run did not make, read-only files must stay as they are.

For each entry, `WalkEntries` calls `DeleteFileA` on `entry.destinationPath`, ignores the result and goes on to `RemoveDirectoryChain`. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, and a setup program can easily set that attribute on files it runs from or copies. Such a file is passed over silently. Its directory is then not empty, and `RemoveWorkingDir` removes the working directory only when it is empty, so one read-only file is enough to leave the whole directory behind.

I don't want to clear the attribute on every file unconditionally. When the working directory existed before the run, a read-only file at an entry's path may be older than the run: the extraction probably failed to overwrite it, and today's failing delete is what preserves it. `ownsWorkingDir` makes that distinction, so the extra attempt happens only when it is set. I also keep the plain delete first, so an ordinary file still takes a single call and only a failure leads to a look at the attributes.

Take a file with attributes 0x21, archive plus read-only, in a directory the run made. Today `DeleteFileA` fails and the file stays. With the new behaviour the first delete fails, the attributes are set to `FILE_ATTRIBUTE_NORMAL`, and the second delete succeeds. With `ownsWorkingDir` at 0, the same file keeps 0x21 and stays. For an entry whose file does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the read-only one, so that value has to be tested before the bit.

A read-only file can also be in use, for example the setup program itself while it still runs. Then the second delete fails as well, and I put the saved attributes back so that the running program finds its file as it left it. Removal is called from several parts of the launcher, so a later walk can still delete the file. Tests should pin down four cases: a read-only file in an owned directory goes, one in a directory that is not owned stays with its attribute, one that is held open keeps its attributes, and a missing file does not stop the walk.

@@ -10,6 +10,23 @@
 static unsigned char packageBuffer[4096];
 static EntryPaths entry;
 
+// Deletes one entry's file. In a directory that this run made, a file that
+// the setup program has marked read-only goes too; elsewhere such a file may
+// be older than the run, and stays.
+static void DeleteExtractedFile(const char *path)
+{
+    if (DeleteFileA(path) || !ownsWorkingDir)
+        return;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // A file still in use cannot go yet: it gets its attributes back, and a
+    // later walk can try again.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path))
+        SetFileAttributesA(path, attributes);
+}
+
 // Deletes each entry's file and its emptied directories, in stored order,
 // until an entry cannot be read.
 static ExtractStatus WalkEntries(FileStream *package, const PackageInfo *info)
@@ -18,7 +35,7 @@
         ExtractStatus status = ReadEntryName(package, info->sourcePrefix, &entry);
         if (status != EXTRACT_OK)
             return status;
-        DeleteFileA(entry.destinationPath);
+        DeleteExtractedFile(entry.destinationPath);
         RemoveDirectoryChain(workingDir, entry.relativeDir);
         DWORD dosDateTime;
         int size;
